The rules for a usable learning record are judged in two places. The snapshot checks and the principles reply each repeat the policy test and the test for missing projections, and each then translates a projection fault into its own error. A rule added to one path can easily be missed in the other. We want those evidence rules decided once for both paths, with the difference between unsupported evidence and self-contradicting evidence stated explicitly. Each entry point should keep only its choice of error, and every reply must be accepted or refused exactly as it is today.

The learning-record side answers one question, whether the evidence in a reply can be trusted, but the answer is assembled separately by each caller. validateEvidenceProjections tests policyAccepted and the presence of records, throws unsupportedLearningRecordContract if either fails, and then calls projectionFault. acceptPrinciples writes the same policy and presence test again on the fields of its response, and then calls projectionFault itself. The two conditions agree today only because someone has typed them alike.

The enum between them does not help. ProjectionFault distinguishes projectionSet, conflictingEvents and unresolved, yet both callers compare the result with none and ignore which fault it was. The distinction that does matter is whether the evidence is in a form we do not support or contradicts itself, because validateEvidenceProjections throws a different error for each. That distinction appears nowhere in the type. It exists only in which of two consecutive if statements happens to throw.

The cost shows up when a rule is added. A further condition on the policy fits inside policyAccepted, but a new requirement on another optional part of the evidence would have to go into both callers. If one is forgotten, a principles reply could be accepted with evidence that a snapshot would refuse. The optional list is also dereferenced in both callers, each relying on its own guard a line or two earlier.

I therefore want one function that takes the principles, the events, the optional records and the optional policy, and returns a verdict with three values: usable, unsupported or contradictory. It owns the guard and the only dereferences of records. validateEvidenceProjections then maps each value to an outcome in a switch, and acceptPrinciples only needs to know whether the verdict is usable.

The simplest alternative is for acceptPrinciples to call validateEvidenceProjections, catch invalidResponse and rethrow it as unsupportedLearningRecordContract. That removes the repeated test, but it uses an exception as a return value and would need to inspect errorCase() to avoid swallowing something else. A second alternative is to pass the desired error into a shared throwing function. That hides the mapping in an argument, whereas the switch shows it where the error is thrown.

With the verdict reduced to three values, projectionFault no longer needs its detailed enum, so I split it into its three natural steps. oneRecordPerPrinciple compares the id sets and the record count. distinctEventsById builds the map, or gives nullopt when two different events share an id. recordsResolve runs each record against that map. Each step has a plain result, and evidenceVerdict reads as the sequence of rules. The existing principleEventsByID is no substitute for the second step, because it keeps the first event under a repeated id and so hides exactly the conflict that has to be refused.

The order of the steps has to survive the split. A record may refer to any event, so resolution must not start before the map is complete and free of conflicts. Returning the map as an optional makes this dependency visible: recordsResolve needs a map, and there is none when the events conflict. The short-circuit in the combined condition keeps the dereference safe. The policy and presence test stays first, so a reply with both an unsupported policy and contradictory records still gets the unsupported error from validateEvidenceProjections.

Take principles A and B with records for A, A and B, a policy of 30 days and no events. At present the sets are equal but records.size() is 3 against 2 distinct ids, so projectionFault returns projectionSet. validateEvidenceProjections then throws invalidResponse, while acceptPrinciples throws unsupportedLearningRecordContract. Afterwards oneRecordPerPrinciple returns false for the same 3 against 2, the verdict is contradictory, and the two functions throw the same errors as before.

Now take a policy whose fadingAfterDays is 14, with records that are otherwise in order. Today both callers stop at their own copy of the policy test and throw unsupportedLearningRecordContract. With the shared function policyAccepted is false, the verdict is unsupported, and both again throw that error. An unset records list takes the same route. A set but empty list does not: with no principles and no conflicting events it remains usable, because 0 records match 0 distinct principles and there is nothing to resolve.

The contract version gets similar treatment. validateLearningRecordContract currently holds the comparison itself, and acceptPrinciples calls it for its throw. I move the comparison into a predicate beside answerContractAccepted, so that acceptPrinciples can put schema, contract version and evidence into one condition with one throw. This suits the principles reply, whose declared behaviour is that every failure is the unsupported learning-record contract. The predicate must keep refusing a missing version, unlike the answer contract, and its comment says so because the two functions now sit next to each other.

The public functions keep their signatures and their errors, so the header needs no change and callers should notice nothing. The new helpers stay in the anonymous namespace. I give the switch no default label, so that a compiler with switch warnings enabled can point at this function if a fourth verdict is ever introduced. The event map is still built by value, because principleEvidenceProjections takes a QHash of CanvasPrincipleEvent. Making that cheaper is a separate matter.

Tests should pin the mapping rather than the helpers. For the same evidence, I would check validateEvidenceProjections and acceptPrinciples side by side in these cases: a missing policy, a different fading period, unset records, a repeated record, two different events under one id, and a record naming an unknown event. The first three give the unsupported error from both functions. The last three give invalidResponse from the first and the unsupported error from the second. An identical repeated event and a pair of empty lists should pass in both. One further case, with a wrong policy and a repeated record together, should confirm that validateEvidenceProjections still reports the policy first.

@@ -21,14 +21,15 @@
     return schemaVersion == 1 && (!contractVersion || *contractVersion == QLatin1String(questionAnswerContract));
 }
 
-// Names the first check that failed. Both callers tell none from the rest and choose the error
-// themselves.
-enum class ProjectionFault { none, projectionSet, conflictingEvents, unresolved };
+// Unlike the answer contract, a missing version is refused here.
+bool learningRecordContractAccepted(const std::optional<QString>& contractVersion)
+{
+    return contractVersion && *contractVersion == QLatin1String(learningRecordContract);
+}
 
-// The projection checks that follow the policy: exactly one record per distinct principle, no two
-// different events under one id, and every record resolving against all events.
-ProjectionFault projectionFault(const QList<CanvasPrinciple>& principles, const QList<CanvasPrincipleEvent>& events,
-                                const QList<CanvasPrincipleEvidenceProjectionRecord>& records)
+// Whether there is exactly one record per distinct principle.
+bool oneRecordPerPrinciple(const QList<CanvasPrinciple>& principles,
+                           const QList<CanvasPrincipleEvidenceProjectionRecord>& records)
 {
     QSet<QUuid> principleIds;
     for (const auto& p : principles)
@@ -39,9 +40,12 @@
     // The size test catches repeated records that the sets hide: principles A, B with records A,
     // A, B give equal sets, but 3 records against 2 ids. Repeated principles count once, and two
     // empty lists pass.
-    if (records.size() != principleIds.size() || recordIds != principleIds)
-        return ProjectionFault::projectionSet;
+    return records.size() == principleIds.size() && recordIds == principleIds;
+}
 
+// All events by id, or nothing when two different events share an id.
+std::optional<QHash<QUuid, CanvasPrincipleEvent>> distinctEventsById(const QList<CanvasPrincipleEvent>& events)
+{
     // An identical repeat of an event is tolerated; the same id with different content is a fault,
     // since a record could then resolve against either.
     QHash<QUuid, CanvasPrincipleEvent> byId;
@@ -51,14 +55,19 @@
         if (it == byId.constEnd())
             byId.insert(e.id, e);
         else if (!(*it == e))
-            return ProjectionFault::conflictingEvents;
+            return std::nullopt;
     }
-    // Runs last because a record may refer to any event, so the map has to be complete and free of
-    // conflicts first.
+    return byId;
+}
+
+// Whether every record resolves. A record may refer to any event, so the map has to be complete.
+bool recordsResolve(const QList<CanvasPrincipleEvidenceProjectionRecord>& records,
+                    const QHash<QUuid, CanvasPrincipleEvent>& byId)
+{
     for (const auto& r : records)
         if (!r.principleEvidenceProjections(byId))
-            return ProjectionFault::unresolved;
-    return ProjectionFault::none;
+            return false;
+    return true;
 }
 
 bool policyAccepted(const std::optional<CanvasPrincipleEvidencePolicy>& policy)
@@ -66,11 +75,31 @@
     return policy && policy->fadingAfterDays == fadingAfterDays;
 }
 
+// unsupported: the policy or the projections are missing, or the policy is not ours.
+// contradictory: the form is supported, but the data disagrees with itself.
+enum class EvidenceVerdict { usable, unsupported, contradictory };
+
+// The one place that decides about evidence; the callers only choose the error for a verdict.
+EvidenceVerdict evidenceVerdict(const QList<CanvasPrinciple>& principles, const QList<CanvasPrincipleEvent>& events,
+                                const std::optional<QList<CanvasPrincipleEvidenceProjectionRecord>>& records,
+                                const std::optional<CanvasPrincipleEvidencePolicy>& policy)
+{
+    // Also guards the dereferences of records below.
+    if (!policyAccepted(policy) || !records)
+        return EvidenceVerdict::unsupported;
+    if (!oneRecordPerPrinciple(principles, *records))
+        return EvidenceVerdict::contradictory;
+    const auto byId = distinctEventsById(events);
+    if (!byId || !recordsResolve(*records, *byId))
+        return EvidenceVerdict::contradictory;
+    return EvidenceVerdict::usable;
+}
+
 } // namespace
 
 void validateLearningRecordContract(const std::optional<QString>& contractVersion)
 {
-    if (!contractVersion || *contractVersion != QLatin1String(learningRecordContract))
+    if (!learningRecordContractAccepted(contractVersion))
         throw RailwayClientError::unsupportedLearningRecordContract();
 }
 
@@ -78,13 +107,14 @@
                                  const std::optional<QList<CanvasPrincipleEvidenceProjectionRecord>>& records,
                                  const std::optional<CanvasPrincipleEvidencePolicy>& policy)
 {
-    // Also guards the dereference of records below.
-    if (!policyAccepted(policy) || !records)
+    switch (evidenceVerdict(principles, events, records, policy)) {
+    case EvidenceVerdict::usable:
+        return;
+    case EvidenceVerdict::unsupported:
         throw RailwayClientError::unsupportedLearningRecordContract();
-    // The contract is supported at this point but the data contradicts itself, hence a different
-    // error from the one above.
-    if (projectionFault(principles, events, *records) != ProjectionFault::none)
+    case EvidenceVerdict::contradictory:
         throw RailwayClientError::invalidResponse();
+    }
 }
 
 void acceptSnapshot(const NotebookCanvasSnapshot& snapshot)
@@ -104,15 +134,11 @@
 
 void acceptPrinciples(const CanvasPrinciplesResponse& response)
 {
-    if (response.schemaVersion != 1)
-        throw RailwayClientError::unsupportedLearningRecordContract();
-    validateLearningRecordContract(response.contractVersion);
-    if (!policyAccepted(response.evidencePolicy) || !response.evidenceProjections)
-        throw RailwayClientError::unsupportedLearningRecordContract();
-    // Calls projectionFault directly instead of validateEvidenceProjections, because here a
-    // projection fault is reported as an unsupported contract, not as an invalid response.
-    if (projectionFault(response.principles, response.principleEvents, *response.evidenceProjections) !=
-        ProjectionFault::none)
+    // Asks for the verdict instead of calling validateEvidenceProjections, because here
+    // contradictory evidence is reported as an unsupported contract, not as an invalid response.
+    if (response.schemaVersion != 1 || !learningRecordContractAccepted(response.contractVersion) ||
+        evidenceVerdict(response.principles, response.principleEvents, response.evidenceProjections,
+                        response.evidencePolicy) != EvidenceVerdict::usable)
         throw RailwayClientError::unsupportedLearningRecordContract();
 }
 
